The result-range graphic is produced twice, as a picture and as the LaudoGrafico text, and each repeats the steps that place the result and its two limits on a scale. The search for a dataset by name in any letter case is also written twice, and so is the test that recognises a range picture object. A change to one copy can miss the other, and then picture and text disagree or a band is treated inconsistently. Please have each of these rules stated once, with the same pictures, texts and band handling as today.

Three rules here have two copies each. Placing a result and its limits on a scale is spelled out in both `picture` and `text`. Finding a dataset by name, ignoring letter case, is spelled out in `isResultBand` and in `bind`. Recognising an object as a range picture is spelled out in the before-print hook and in the `hasPicture` check. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The scale is the copy that matters most. `scaleOf` returns an optional `Scale`, and both `picture` and `text` test it and then call `at` once for each of the three values, passing the step count each time. `picture` wraps that in a small lambda that also adds `left`, while `text` writes the number 17 three times. Neither caller wants a `Scale` for its own sake. Both want three integer positions, or the knowledge that there is nothing to place.

So I make that the thing the helper returns. `marksOf` takes the values and the number of steps and gives back a `Marks` with `lim`, `lsm` and `result`, or `std::nullopt` under the same conditions as `scaleOf`. The low and high ends of the widened range become locals of that function, because no other code needs them once the positions are computed there. The `Scale` struct then has no remaining purpose and goes away.

The rounding deserves its own small function, since it is the one subtle part. Halves go to the even step, and a value within 1e-9 of a half counts as that half, because the limits always land on halves of the 17-step text scale and floating point can put them slightly to either side. I move that arithmetic unchanged into `nearestStep`, together with the comment that explains it. Replacing it with a plain `std::nearbyint` would look simpler but would let a limit mark move by one character.

Take LIM 10, LSM 20 and a result of 15. The margin is 3.5, so the range runs from 6.5 to 23.5. On 17 steps the limits fall at 3.5 and 13.5, which round to 4 and 14, and the result falls at 8.5, which rounds to 8. Today's `text` gives two spaces followed by `----|---#-----|---`. With `marksOf(v, 17)` the same three numbers come back in one `Marks`, so the string is identical.

The picture uses the same values on 160 steps, since `right - left` is 170 minus 10. The limits fall at about 32.94 and 127.06 and the result at 80, which gives steps 33, 127 and 80. After adding `left`, `xl` is 43, `xs` is 137 and `xr` is 90, both in the present lambda and in the new line that adds `left` to each mark. These integers also go into the picture cache key, so the key for this shape stays the same too.

A result beyond the limits is the other case to follow through. With the same limits and a result of 25, the ratio is above 1, `qBound` clamps it, and the text position is 17, the last of the 18 characters. The text is `----|---------|--# >` before and after. In the picture, `xr` is 170, which equals `right`. The clamp still happens before the multiplication by `steps`, exactly as in `at`, so no index can run past the end of the string.

It is tempting to go further and put a below, within or above flag into `Marks`, because `picture` and `text` both compare the result with the limits. I leave those comparisons alone. They agree for ordinary numbers but not for a NaN result. `picture` asks whether the result lies between the limits, which is false for NaN, so the disc is red. `text` asks whether it is below or above, which is also false both times, so it takes the two-space prefix. One shared flag would have to change one of those outcomes. A floating-point column could probably deliver such a value, so I don't want to alter this silently.

In `picture` the order of the first steps has to change a little. The number of steps depends on `left` and `right`, so those constants must exist before `marksOf` is called. They are plain integers derived from `kWidth` and `kHeight`, and computing them before the early return has no effect on the background-only image, which still comes from key 0. The drawing lambda copies `xl`, `xs`, `xr` and `within` as before.

In `text` I name the step count once, as `steps`, and size the string as `steps + 1`. The 18 and the three 17s are really one fact, and today a reader has to notice that. The order of the three assignments stays as it is, with the result last, because the `#` must cover a limit mark that falls on the same position.

For datasets, `isResultBand` walks the map to find the band's rows and check their columns, while `bind` walks the map only to learn whether a name exists. A helper that returns a pointer to the rows, or null, answers both questions. `findRows` returns the first match in map order, which is the entry on which `isResultBand` returns today. For `bind`, a non-null result means the same as `known`. If two names differed only in letter case, both callers would therefore still behave as they do now.

With that, the guard at the top of `bind` becomes a single condition. The order inside it matters: the null check on `report` comes first, and `findRows` runs last, so it never dereferences a null report. A null report, an empty name or an unknown dataset still returns before `m_state` is replaced. `ReportBuilder` passes `job.rangePictureDataset` straight to `bind`, which is probably empty for reports without a range graphic, so this quiet return has to survive.

`isRangePicture` holds the check for an image whose name starts with `kPicturePrefix`. The hook currently writes it negated and `std::any_of` writes it as a lambda, so the two forms don't even look alike. This pair needs to agree, because `hasPicture` decides whether the template already has an object that the hook will fill. If only one of them changed, a band could end up with an empty picture or with two. The function can be passed to `std::any_of` directly.

No signature in the class changes, so the report builder, the benches and the tests compile as they are. The existing text checks already cover a result above the limits, one inside them and one that gives an empty string. A useful test beyond those would compare both forms for one set of values: limits 10 and 20 with results 15 and 25 should give the two strings above, and the disc in the picture should be centred at x 90 and 170. It could also bind with a dataset name in a different letter case and check that the band gains exactly one picture object.

@@ -55,39 +55,58 @@
     return image;
 }
 
-struct Scale
-{
-    // The reference range widened by 35% of its width on each side.
-    double low = 0;
-    double high = 0;
-    // Position of v on a scale of `steps`, rounding halves to even. The limits always fall
-    // on exact halves of the 17-step text scale (0.35 / 1.7 of it), which floating point
-    // lands a hair either side of: a hair from a half counts as the half.
-    int at(double v, int steps) const
-    {
-        // Values beyond the widened range are clamped to its ends. Example: LIM 10 and LSM 20 give
-        // low 6.5 and high 23.5; on 17 steps, 10 lands at 3.5, which is rounded to 4, 20 at 13.5,
-        // rounded to 14, and a result of 15 at 8.5, rounded to 8.
-        const double t = qBound(0.0, (v - low) / (high - low), 1.0) * steps;
-        const double whole = std::floor(t);
-        if (std::fabs(t - whole - 0.5) < 1e-9)
-            return int(std::fmod(whole, 2.0) == 0 ? whole : whole + 1);
-        return int(std::nearbyint(t));
-    }
+// The steps on which the limits and the result fall, shared by the picture and the text.
+struct Marks
+{
+    int lim = 0;
+    int lsm = 0;
+    int result = 0;
 };
 
-std::optional<Scale> scaleOf(const TLaudoGraficoReport::Values &v)
+// The step nearest to t, rounding halves to even. The limits always fall on exact halves
+// of the 17-step text scale (0.35 / 1.7 of it), which floating point lands a hair either
+// side of: a hair from a half counts as the half.
+int nearestStep(double t)
+{
+    const double whole = std::floor(t);
+    if (std::fabs(t - whole - 0.5) < 1e-9)
+        return int(std::fmod(whole, 2.0) == 0 ? whole : whole + 1);
+    return int(std::nearbyint(t));
+}
+
+// Places v on a scale of `steps` over the reference range widened by 35% of its width on each side.
+std::optional<Marks> marksOf(const TLaudoGraficoReport::Values &v, int steps)
 {
     // A scale needs a result and both limits, with LIM strictly below LSM; equal or reversed
     // limits draw no graphic.
     if (!v.result || !v.lim || !v.lsm || !(*v.lim < *v.lsm))
         return std::nullopt;
     const double margin = 0.35 * (*v.lsm - *v.lim);
-    Scale s{*v.lim - margin, *v.lsm + margin};
+    const double low = *v.lim - margin, high = *v.lsm + margin;
     // The negated test also rejects a width that is NaN.
-    if (!(s.high - s.low > 0))
+    if (!(high - low > 0))
         return std::nullopt;
-    return s;
+    // Values beyond the widened range are clamped to its ends. Example: LIM 10 and LSM 20 give
+    // low 6.5 and high 23.5; on 17 steps, 10 lands at 3.5, which is rounded to 4, 20 at 13.5,
+    // rounded to 14, and a result of 15 at 8.5, rounded to 8.
+    const auto at = [=](double value) {
+        return nearestStep(qBound(0.0, (value - low) / (high - low), 1.0) * steps);
+    };
+    return Marks{at(*v.lim), at(*v.lsm), at(*v.result)};
+}
+
+// The rows of the dataset called name in any letter case; null when there is none.
+const data::Rows *findRows(const QMap<QString, data::Rows> &datasets, const QString &name)
+{
+    for (auto it = datasets.constBegin(); it != datasets.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+bool isRangePicture(const ReportObject &o)
+{
+    return o.kind == ObjectKind::Image && o.name.startsWith(kPicturePrefix);
 }
 
 // Only data bands qualify. A band bound to the bound dataset always does, matched in any letter
@@ -101,11 +120,9 @@
         return false;
     if (b.dataset.compare(bound, Qt::CaseInsensitive) == 0)
         return true;
-    for (auto it = datasets.constBegin(); it != datasets.constEnd(); ++it)
-        if (it.key().compare(b.dataset, Qt::CaseInsensitive) == 0)
-            return it->indexOf(QStringLiteral("RESULTADO")) >= 0 && it->indexOf(QStringLiteral("C_EXAME")) >= 0
-                && it->indexOf(QStringLiteral("CONTROLE")) >= 0;
-    return false;
+    const data::Rows *rows = findRows(datasets, b.dataset);
+    return rows && rows->indexOf(QStringLiteral("RESULTADO")) >= 0 && rows->indexOf(QStringLiteral("C_EXAME")) >= 0
+        && rows->indexOf(QStringLiteral("CONTROLE")) >= 0;
 }
 
 } // namespace
@@ -235,13 +252,12 @@
 
 QImage TLaudoGraficoReport::picture(const Values &v)
 {
-    const auto scale = scaleOf(v);
-    if (!scale)
-        return pictureCache().get(0, backgroundImage);
     // The scale runs over right - left pixels, so every x lies between left and right.
     const int left = 10, top = 6, right = kWidth - 10, bottom = kHeight - 8, middle = (top + bottom) / 2;
-    const auto x = [&](double value) { return left + scale->at(value, right - left); };
-    const int xl = x(*v.lim), xs = x(*v.lsm), xr = x(*v.result);
+    const auto marks = marksOf(v, right - left);
+    if (!marks)
+        return pictureCache().get(0, backgroundImage);
+    const int xl = left + marks->lim, xs = left + marks->lsm, xr = left + marks->result;
     // Both limits count as within, giving a green disc; a result outside them gives a red one.
     const bool within = *v.lim <= *v.result && *v.result <= *v.lsm;
     // The drawing lambda copies what it needs, since it runs only on a cache miss.
@@ -268,16 +284,17 @@
 
 QString TLaudoGraficoReport::text(const Values &v)
 {
-    const auto scale = scaleOf(v);
-    if (!scale)
+    const int steps = 17;
+    const auto marks = marksOf(v, steps);
+    if (!marks)
         return {};
     // 18 characters for a 17-step scale. With LIM 10, LSM 20 and result 15 this yields "
     // ----|---#-----|---". The result is written last, so it covers a limit mark that falls on the
     // same position.
-    QString s(18, u'-');
-    s[scale->at(*v.lim, 17)] = u'|';
-    s[scale->at(*v.lsm, 17)] = u'|';
-    s[scale->at(*v.result, 17)] = u'#';
+    QString s(steps + 1, u'-');
+    s[marks->lim] = u'|';
+    s[marks->lsm] = u'|';
+    s[marks->result] = u'#';
     if (*v.result < *v.lim)
         return QStringLiteral("< ") + s;
     if (*v.result > *v.lsm)
@@ -289,12 +306,7 @@
 {
     // A null report, an empty name, or a dataset the report lacks leaves the report and the State
     // untouched.
-    if (!report || dataset.isEmpty())
-        return;
-    bool known = false;
-    for (auto it = report->datasets.constBegin(); it != report->datasets.constEnd(); ++it)
-        known = known || it.key().compare(dataset, Qt::CaseInsensitive) == 0;
-    if (!known)
+    if (!report || dataset.isEmpty() || !findRows(report->datasets, dataset))
         return;
 
     m_state = std::make_shared<State>();
@@ -329,7 +341,7 @@
         // The earlier hook runs first, so the drawn picture replaces whatever image it set.
         if (previousBeforePrint)
             previousBeforePrint(object, rows, item);
-        if (object.kind != ObjectKind::Image || !object.name.startsWith(kPicturePrefix))
+        if (!isRangePicture(object))
             return;
         const QString band = rows.bandDataset();
         // The band's own dataset is used when RowState knows it; otherwise the bound one is used.
@@ -347,9 +359,7 @@
         b.objects.removeIf([](const ReportObject &o) {
             return o.kind == ObjectKind::Text && (o.name.startsWith(kMemoPrefix) || o.text.contains(u"[LaudoGrafico]"));
         });
-        const bool hasPicture = std::any_of(b.objects.cbegin(), b.objects.cend(), [](const ReportObject &o) {
-            return o.kind == ObjectKind::Image && o.name.startsWith(kPicturePrefix);
-        });
+        const bool hasPicture = std::any_of(b.objects.cbegin(), b.objects.cend(), isRangePicture);
         // A template printed without the picture (the simple sets) gets none added.
         if (hasPicture || !report->tmpl.rangePicture)
             continue;
